When something fails in the study benchmarks, the report is useless and sometimes wrong. The sweeps say only "a case did not converge", without naming the case, and with user models they say it even when the bed converged and the deactivation run or light-ends split failed. The warm-start benchmark carries on after a failed solve and reads the iteration history of a solve that may have none. A failure should name the case, its varied values and the recorded reason. The warm-start benchmark should also say which start failed and stop there. Successful runs should report as they do today.

All three benchmarks handle success carefully and failure poorly. Each one reduces a failed solve to a counter, compares that counter after the loop and passes a fixed sentence to `SkipWithError`. By then the information that would explain the failure is gone, although the study and Newton interfaces both provide it: a `Row` has an index, its varied values and a `failure` text, and a `NewtonOutcome` has a `failure` text too.

The user-model sweep has the most misleading version of this. It counts `r.ok()`, and `Row::ok()` is false when the bed's Newton fails, but also when the deactivation run did not converge or the light-ends split was not ok. Whatever the cause, the message is "a case did not converge". Someone reading it would go looking in the bed solver when the fault may be in a user model.

The warm-start benchmark has a more serious defect. After a failed cold or warm solve it only increments `failed` and continues, and for every case after the first it then evaluates `cold.history.back().iteration` and `warm.history.back().iteration`. The Newton solver ends with a failure on non-finite residuals, Jacobian values or corrections, and if that happens at the start point the history is probably still empty. Calling `back()` on an empty vector is undefined behaviour, so the benchmark may crash before it reaches the line that reports the failure.

Continuing is also pointless when the history does have entries. The warm solve starts from `previous`, which is meant to be the neighbour's solution and is probably taken from the neighbour's cold solve whether or not that solve converged. A failure in one case can therefore make the next case's warm solve start from a point that solves nothing, and a second failure may follow from the first. The benchmark is going to be marked as failed in any case, so those further solves only cost time.

For the warm-start benchmark I therefore check each outcome as soon as its time is taken, and on failure call `SkipWithError` and return. Google Benchmark allows returning from inside the range-for loop once the state has been skipped. The iteration counts are then read only from converged solves, and a converged solve has at least its final history line. The `failed` counter loses its purpose and goes, together with the check after the loop.

I considered keeping the loop running and guarding the accumulation with a test for both solves having converged. That avoids the undefined behaviour, but it also needs a rule for what `previous` should be after a failure, and the averages would need a divisor that counts only the usable cases. All of that would serve numbers from a run that is reported as an error anyway. Stopping at the first failure is simpler and leaves the divisor correct as it stands.

The sweeps are different, because `run_study` solves the whole set before it returns and there is nothing to stop early. There I keep the count inside the loop and, when it differs from `s.cases.size()`, look up the first row that is not ok while `rows` is still alive. The text is stored in a string declared outside the loop and reported afterwards. The extra lookup runs only when something is wrong, so the timed work of a successful sweep stays the counting loop it already has, plus one comparison of sizes and a string left empty.

Keeping the text also closes a small gap in the present check. The count is reset in each iteration and compared once after the loop, so a failure in an earlier iteration would be hidden by a later iteration that succeeds. With the string, a failure in any iteration is reported.

There is one edge case in the lookup. The existing comparison also catches a result with fewer rows than cases, where every row present may be ok. The search then finds nothing, and an empty string would make the check after the loop pass silently. The helper therefore falls back to stating how many rows came back for how many cases, so the comparison still catches everything it catches now.

Take a user-model sweep of 1000 cases in which only the row with index 412 fails, because its light-ends split is not ok. At present `ok` is 999 and the message is "a case did not converge", which is untrue of that bed. With the change, `first_failure` returns a text that begins "case 412 (" and continues with each varied path and its value, then the row's own `failure`. The values go through `hcrhost::study::number`, so they are printed with %.17g and can be copied back into a setting without losing digits.

For the warm-start benchmark, take a line of eleven cases from 100 to 200 bar, where case 3 should be at 130, and suppose its warm solve fails with an empty history. At present `failed` becomes 1 and the next statements call `back()` on that empty vector. With the change the message reads "case 3 (stream.pressure.value=130), warm start: " followed by the solver's reason, and the function returns before either history of that case is read. Naming the start matters, because a failed warm start says something about the idea being measured, while a failed cold start points at the case itself.

I pass the message with `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`. The counters and their names do not change, so successful results remain comparable. To check the behaviour, one should force a failing pressure value and confirm that the message names the right case and start, then force a failing user model and confirm that its own reason appears instead of a claim about convergence.

@@ -39,6 +39,34 @@
   return s;
 }
 
+// A case as the failure messages name it, by its index and varied values:
+// "case 3 (stream.pressure.value=130)".
+std::string case_text(const Study& s, std::int64_t index, const std::vector<double>& values) {
+  std::string text = "case " + std::to_string(index) + " (";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += s.paths[i] + "=" + hcrhost::study::number(values[i]);
+  }
+  return text + ")";
+}
+
+// What is wrong with the rows of a sweep that did not succeed: the first
+// row that failed and its reason (the bed's, the deactivation run's or the
+// split's), or, when no row failed, that rows are missing.
+std::string first_failure(const Study& s, const std::vector<hcrhost::study::Row>& rows) {
+  for (const auto& r : rows) {
+    if (!r.ok()) return case_text(s, r.index, r.values) + ": " + r.failure;
+  }
+  return std::to_string(rows.size()) + " rows for " + std::to_string(s.cases.size()) + " cases";
+}
+
+// Why Newton's method failed on case k from the `start` ("cold", "warm").
+std::string solve_failure(const Study& s, std::size_t k, const char* start,
+                          const hcrhost::bed::NewtonOutcome& outcome) {
+  return case_text(s, static_cast<std::int64_t>(k), s.cases[k]) + ", " + start +
+         " start: " + outcome.failure;
+}
+
 // Arguments: threads (0: all cores), stages.
 void BM_Sweep1000(benchmark::State& state) {
   const int threads = state.range(0) == 0 ? static_cast<int>(std::thread::hardware_concurrency())
@@ -47,14 +75,15 @@
   const hcrhost::bed::Callbacks cb = bed_fixture::callbacks(bed_fixture::example_case());
   hcrhost::study::RunOptions options;
   options.threads = threads;
-  std::size_t converged = 0;
+  std::string failure;  // of the first case that failed; empty: none did
   for (auto _ : state) {
     const auto rows = hcrhost::study::run_study(s, cb, options);
-    converged = 0;
+    std::size_t converged = 0;
     for (const auto& r : rows) converged += r.converged ? 1 : 0;
     benchmark::DoNotOptimize(converged);
-  }
-  if (converged != s.cases.size()) state.SkipWithError("a case did not converge");
+    if (converged != s.cases.size()) failure = first_failure(s, rows);
+  }
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   state.counters["threads"] = threads;
   state.counters["cases_per_second"] = benchmark::Counter(
       static_cast<double>(s.cases.size()), benchmark::Counter::kIsIterationInvariantRate);
@@ -84,14 +113,15 @@
   const auto& e = bed_fixture::plugin().exports();
   hcrhost::study::RunOptions options;
   options.threads = threads;
-  std::size_t ok = 0;
+  std::string failure;  // of the first case that failed; empty: none did
   for (auto _ : state) {
     const auto rows = hcrhost::study::run_study(s, cb, options, {e.deactc, e.hcrltend});
-    ok = 0;
+    std::size_t ok = 0;
     for (const auto& r : rows) ok += r.ok() ? 1 : 0;
     benchmark::DoNotOptimize(ok);
-  }
-  if (ok != s.cases.size()) state.SkipWithError("a case did not converge");
+    if (ok != s.cases.size()) failure = first_failure(s, rows);
+  }
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   state.counters["threads"] = threads;
   state.counters["cases_per_second"] = benchmark::Counter(
       static_cast<double>(s.cases.size()), benchmark::Counter::kIsIterationInvariantRate);
@@ -104,16 +134,18 @@
 // start, the share of time the warm start saves, and how many of the 13
 // outlet-independent unknown sums... rather: how many cases end with
 // other bits than the cold start gives. Arguments: cases along the line
-// (from 100 to 200 bar), stages.
+// (from 100 to 200 bar), stages. The first solve that fails ends the
+// benchmark with its case, its start and the reason: it has no iteration
+// count worth averaging and no solution for its neighbour to start from.
 void BM_WarmStartAlongAPressureLine(benchmark::State& state) {
   namespace bed = hcrhost::bed;
   const Study s = pressure_sweep(state.range(0), state.range(1));
   const bed::Callbacks cb = bed_fixture::callbacks(bed_fixture::example_case());
   double cold_iterations = 0, warm_iterations = 0, cold_seconds = 0, warm_seconds = 0;
-  std::int64_t differing = 0, failed = 0;
+  std::int64_t differing = 0;
   for (auto _ : state) {
     cold_iterations = warm_iterations = cold_seconds = warm_seconds = 0;
-    differing = failed = 0;
+    differing = 0;
     Eigen::VectorXd previous;
     for (std::size_t k = 0; k < s.cases.size(); ++k) {
       const bed::BedInput input = hcrhost::study::prepare_case(s, s.cases[k]);
@@ -135,11 +167,17 @@
       const auto t0 = std::chrono::steady_clock::now();
       const bed::NewtonOutcome cold = bed::solve_newton(problem, feed);
       const auto t1 = std::chrono::steady_clock::now();
-      if (!cold.converged) ++failed;
+      if (!cold.converged) {
+        state.SkipWithError(solve_failure(s, k, "cold", cold).c_str());
+        return;
+      }
       if (k > 0) {
         const bed::NewtonOutcome warm = bed::solve_newton(problem, previous);
         const auto t2 = std::chrono::steady_clock::now();
-        if (!warm.converged) ++failed;
+        if (!warm.converged) {
+          state.SkipWithError(solve_failure(s, k, "warm", warm).c_str());
+          return;
+        }
         cold_iterations += cold.history.back().iteration;
         warm_iterations += warm.history.back().iteration;
         cold_seconds += std::chrono::duration<double>(t1 - t0).count();
@@ -153,7 +191,6 @@
       previous = cold.u;
     }
   }
-  if (failed != 0) state.SkipWithError("a solve did not converge");
   const double n = static_cast<double>(s.cases.size() - 1);
   state.counters["cold_iterations"] = cold_iterations / n;
   state.counters["warm_iterations"] = warm_iterations / n;
